The image start-up tests for the header strings, the after-unzip command, the incomplete marker and the missing image repeat the same steps by hand: build a one-file image, write it, start it, and in some of them prepare it again. The check that start-up refused an image is also spelled out separately in several tests, although the fixture already makes that judgement for its byte-change tests. Give these steps and that judgement one home in the fixture. No check may become weaker, and a refused table row that misbehaves should no longer stop the rows after it from being checked.

The fixture `Image` already has one good helper, `StartWithByteChanged`. It writes the bytes at `path`, starts them, and turns the `RunResult` into a single string: "" for an image that started without a box, the box text for a refusal with exactly one box, and "boxes: N" for a refusal with any other count. That judgement can only be reached by a test that holds raw bytes and passes the offset of one to flip, or a negative offset to flip none. The incomplete-marker, damaged-strings and after-unzip tests, which start from an `ImageLayout`, do not use it and do the same work by hand.

The repetition has three layers. The first is the pair of `WriteFile(path, BuildImageFromEntries(...))` and `RunImage(path, "")`. The second is filling an `ImageLayout` with only header strings and flags. The third is the sequence of `AllocStartupBlocks`, `TextCopy` into `ArchivePath` and `RunGuarded(PrepareImage)`, which stands twice in the header string test and once in the after-unzip command test. Each copy has to keep the same order and the same arguments, and none of them says anything about the rule under test.

The refusal check is the part I care about most. The incomplete-marker test and the damaged-strings loop each write `EXPECT_FALSE(r.started)`, then `ASSERT_EQ(r.boxes.size(), 1u)`, then a comparison of the box text. The after-unzip loop spreads the same three facts over an `ASSERT_EQ` on `r.started` and a nested block. The string that `StartWithByteChanged` returns already carries all three facts, so comparing that string with `kCorrupt` is exactly as strict as the three separate checks.

I therefore split the judgement out of `StartWithByteChanged` as a static `Outcome` that takes a `RunResult`. Its body stays as it is, including the comments on the two odd cases, and `StartWithByteChanged` becomes the byte flip followed by `Outcome(StartBytes(bytes))`. The byte-change tests keep the strings they compare with today, because the same conditions run on the same result.

For starting an image I want three small steps built on each other. `StartBytes` writes and starts given bytes, `StartLayout` builds the one-file image from a layout, and `StartWithStrings` sets the header strings and the flags and leaves the other layout fields at their defaults. The incomplete-marker test needs `completeMarker`, so it uses `StartLayout` directly. The missing-image test needs no special layout, which is why that parameter defaults to `ImageLayout()`.

One alternative is a single helper that starts the image, asserts that it was accepted and prepares it. I decide against it, because the header string test looks at the start-up message box between the start and the preparation. Another alternative is a void helper that asserts a refusal. An `ASSERT_` inside it returns only from the helper, so the incomplete-marker test could go on to read `r.boxes[0].style` from an empty vector. A returned string avoids that trap and leaves the choice between `EXPECT_` and `ASSERT_` with the test.

The preparation becomes `PrepareByHand`, which returns the bool from `RunGuarded`. The tests keep `ASSERT_TRUE` around it, so a failed preparation still ends the test before any of the globals is read. `Shutdown` stays in the tests, because it has to come after their comparisons of `UnzipFolder`, `PostUnzipCommand` and the others.

Take a damaged-strings row that start-up correctly refuses with one box holding `kCorrupt`. Under the present lines `r.started` is false, the box count is 1 and the text matches, so the row passes. Under the new lines `Outcome` finds `started` false and one box, returns its text, and the single comparison with `kCorrupt` passes as well.

Now take a refused row that wrongly starts without any box. At present `EXPECT_FALSE(r.started)` fails, then the assertion that 0 equals 1 fails and leaves the whole test, so later rows are never tried. With the new lines `Outcome` returns "", which differs from `kCorrupt`, so the row fails once and the loop moves on. A refusal with two boxes gives "boxes: 2", which also fails and names the count.

The accepted side must not be pulled through `Outcome` blindly. The first image in the header string test shows "Hello there" as its start-up message, so `Outcome` would call it "unexpected box" although the start is correct. That test keeps asserting `r.started` and then examines the one box itself. In the after-unzip loop I also keep `ASSERT_TRUE(r.started)` for accepted rows, since that is what the loop demands of them today, and I do not want to add a claim about boxes there.

The incomplete-marker test needs a little care because it also checks the box style. I compare `Outcome(r)` with the message by `ASSERT_EQ`, and passing that comparison guarantees that one box exists before `r.boxes[0].style` is read. The cost is that a wrong message now hides the style comparison until the message is right. I accept that, since both belong to the same box and the test fails either way.

The tests I am touching do not agree on the content of the one file: the incomplete-marker and missing-image tests store "alpha", while the header string and command tests store "x". I settle on "x" in `StartLayout`. The first of those two tests is about the marker and the second about a path that does not exist, so neither depends on the stored text. The header string tests already need an image with "x" to start, which makes it a safe choice for the missing-image test, whose first run has to be accepted.

The limits case keeps its exact values: a folder of 260 characters, a message of 513, a caption of 64 and an info string of 300, under `SFX_CUSTOM_CAPTION`. In the second half of the header string test the 300-character caption stays with flags 0, so the rule that string 4 is ignored without the caption flag is still exercised. The fixture's comment says that every helper writes and runs the image, which stops being true once `Outcome` and `PrepareByHand` exist, so I narrow it to the helpers that start an image.

No new test case is needed, because the existing ones cover every helper from both sides: accepted and refused layouts, one shown message, and preparation with filled and with empty destinations. What has to hold is that each old condition still has a counterpart: not started, exactly one box and the right text for a refusal, and started plus prepared for an acceptance. Nothing outside the fixture and these tests has to change.

@@ -12,7 +12,8 @@
 
 
 // Fixture giving each test a fresh temporary directory and one image path inside it; every helper
-// writes and runs the image at that path, so each step overwrites the file left by the one before.
+// that starts an image writes it at that path first, so each step overwrites the file left by the
+// one before.
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +27,37 @@
     // built, which gives the unchanged baseline; a non-negative offset must lie below
     // bytes.size().
     if (at >= 0) bytes[at] ^= 0x01;
+    return Outcome(StartBytes(bytes));
+  }
+  // Writes the image at the path and starts it; no run follows the start.
+  RunResult StartBytes(const std::string &bytes) {
     WriteFile(path, bytes);
-    RunResult r = RunImage(path, "");
+    return RunImage(path, "");
+  }
+  // Starts an image that holds one small file and is built with this layout.
+  RunResult StartLayout(const ImageLayout &layout = ImageLayout()) {
+    return StartBytes(BuildImageFromEntries({{"a.txt", "x"}}, layout));
+  }
+  // Starts such an image with these header strings and flags; the other
+  // fields of the layout keep their defaults.
+  RunResult StartWithStrings(const std::vector<std::string> &strings, uint32_t flags) {
+    ImageLayout layout;
+    layout.headerStrings = strings;
+    layout.flags = flags;
+    return StartLayout(layout);
+  }
+  // Repeats the loader's preparation by hand once a start has loaded the block: allocates the
+  // blocks, sets the archive path, then PrepareImage fills the globals that the tests read. False
+  // when PrepareImage gave up; after true the test calls Shutdown when it has read them.
+  bool PrepareByHand() {
+    AllocStartupBlocks();
+    TextCopy(ArchivePath, PATH_SIZE, WinPath(path).c_str());
+    return RunGuarded(PrepareImage);
+  }
+  // What start-up made of an image, as one string to compare: "" when it
+  // accepted the image without a box, the box's text when it refused the
+  // image with exactly one.
+  static std::string Outcome(const RunResult &r) {
     // An image that started but still showed a box gets its own string, so it can never equal ""
     // or any message.
     if (r.started) return r.boxes.empty() ? "" : "unexpected box";
@@ -105,18 +135,15 @@
 TEST_F(Image, IncompleteImageShowsMessageZero) {
   ImageLayout layout;
   layout.completeMarker = 0;
-  WriteFile(path, BuildImageFromEntries({{"a.txt", "alpha"}}, layout));
-  RunResult r = RunImage(path, "");
-  EXPECT_FALSE(r.started);
-  ASSERT_EQ(r.boxes.size(), 1u);
-  EXPECT_EQ(r.boxes[0].text,
+  RunResult r = StartLayout(layout);
+  // Passing this means that there is one box, whose style can be read.
+  ASSERT_EQ(Outcome(r),
             "This is an incomplete self-extractor;\nplease re-create the file and try again.");
   EXPECT_EQ(r.boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
 }
 
 TEST_F(Image, MissingImageIsHeaderCorrupt) {
-  WriteFile(path, BuildImageFromEntries({{"a.txt", "alpha"}}));
-  RunResult r = RunImage(path, "");  // loads the block
+  RunResult r = StartLayout();  // loads the block
   // The first run only loads the block. Start-up is then driven by hand against a module path that
   // was never created.
   ASSERT_TRUE(r.started);
@@ -134,22 +161,15 @@
 // Header strings: what reaches each destination, and the blocks that make
 // the image damaged.
 TEST_F(Image, HeaderStringsFillTheirDestinations) {
-  ImageLayout layout;
-  layout.flags = SFX_CUSTOM_CAPTION;
   // In order: unzip folder, a string this check leaves unused, start-up message, caption, info
-  // text.
-  layout.headerStrings = {"C:\\target", "skipped", "Hello there", "My caption", "-info text"};
-  WriteFile(path, BuildImageFromEntries({{"a.txt", "x"}}, layout));
-  RunResult r = RunImage(path, "");  // also loads the block as the loader would
+  // text. The start also loads the block as the loader would.
+  RunResult r = StartWithStrings(
+      {"C:\\target", "skipped", "Hello there", "My caption", "-info text"}, SFX_CUSTOM_CAPTION);
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.boxes.size(), 1u);  // the start-up message
   EXPECT_EQ(r.boxes[0].text, "Hello there");
 
-  // Repeats the loader's preparation by hand: allocate the blocks, set the archive path, then
-  // PrepareImage fills the globals checked below.
-  AllocStartupBlocks();
-  TextCopy(ArchivePath, PATH_SIZE, WinPath(path).c_str());
-  ASSERT_TRUE(RunGuarded(PrepareImage));
+  ASSERT_TRUE(PrepareByHand());
   EXPECT_STREQ(UnzipFolder, "C:\\target");
   ASSERT_NE(StartupMessage, nullptr);
   EXPECT_STREQ(StartupMessage, "Hello there");
@@ -157,14 +177,9 @@
   EXPECT_STREQ(InfoText, "-info text");
   Shutdown();
 
-  layout.flags = 0;  // without the caption flag string 4 is ignored, however long
-  layout.headerStrings = {"", "", "", std::string(300, 'c'), ""};
-  WriteFile(path, BuildImageFromEntries({{"a.txt", "x"}}, layout));
-  r = RunImage(path, "");
-  ASSERT_TRUE(r.started);
-  AllocStartupBlocks();
-  TextCopy(ArchivePath, PATH_SIZE, WinPath(path).c_str());
-  ASSERT_TRUE(RunGuarded(PrepareImage));
+  // Without the caption flag string 4 is ignored, however long.
+  ASSERT_TRUE(StartWithStrings({"", "", "", std::string(300, 'c'), ""}, 0).started);
+  ASSERT_TRUE(PrepareByHand());
   EXPECT_STREQ(CaptionText, "");
   // An empty string 2 gives no start-up message at all: the pointer stays null rather than
   // pointing at an empty string.
@@ -190,24 +205,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    ImageLayout layout;
-    layout.headerStrings = row.strings;
-    layout.flags = row.flags;
-    WriteFile(path, BuildImageFromEntries({{"a.txt", "x"}}, layout));
-    RunResult r = RunImage(path, "");
-    EXPECT_FALSE(r.started);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, kCorrupt);
+    EXPECT_EQ(Outcome(StartWithStrings(row.strings, row.flags)), kCorrupt);
   }
   // The limits themselves are accepted.
-  ImageLayout layout;
-  layout.flags = SFX_CUSTOM_CAPTION;
   // Exactly at each limit: 260, 513 and 64 characters. The info string of 300 stays below its
   // refused length of 512.
-  layout.headerStrings = {std::string(260, 'f'), "", std::string(513, 'm'), std::string(64, 'c'),
-                        std::string(300, 'i')};
-  WriteFile(path, BuildImageFromEntries({{"a.txt", "x"}}, layout));
-  EXPECT_TRUE(RunImage(path, "").started);
+  std::vector<std::string> limits = {std::string(260, 'f'), "", std::string(513, 'm'),
+                                     std::string(64, 'c'), std::string(300, 'i')};
+  EXPECT_TRUE(StartWithStrings(limits, SFX_CUSTOM_CAPTION).started);
 }
 
 // The after-unzip command: header string 2 under SFX_RUN_COMMAND only, the
@@ -236,22 +241,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    ImageLayout layout;
-    layout.headerStrings = {"", row.string2, "", "", ""};
-    layout.flags = row.flags;
-    WriteFile(path, BuildImageFromEntries({{"a.txt", "x"}}, layout));
-    RunResult r = RunImage(path, "");
+    RunResult r = StartWithStrings({"", row.string2, "", "", ""}, row.flags);
     // Refused rows must not start and must show the corrupt box. Accepted rows go on to
     // PrepareImage, and its command and parameters are compared with the row.
-    ASSERT_EQ(r.started, row.accepted);
     if (!row.accepted) {
-      ASSERT_EQ(r.boxes.size(), 1u);
-      EXPECT_EQ(r.boxes[0].text, kCorrupt);
+      EXPECT_EQ(Outcome(r), kCorrupt);
       continue;
     }
-    AllocStartupBlocks();
-    TextCopy(ArchivePath, PATH_SIZE, WinPath(path).c_str());
-    ASSERT_TRUE(RunGuarded(PrepareImage));
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(PrepareByHand());
     // Without SFX_RUN_COMMAND both stay empty whatever string 2 holds, even 600 characters that
     // would break the limit.
     EXPECT_EQ(std::string(PostUnzipCommand), row.command);
